CheckRecordLayout does needless work for each layout version it checks: it copies the table pieces afresh and renders two full hex dumps even when the saved record is right. Make passing checks cheaper, with mismatches still failing and showing both records in hex.

The loop in CheckRecordLayout runs once per version, from layout.version down to 0. Each pass starts with an empty stored vector and copies into it every piece whose since is at most version, including the piece's name string. At the end of the pass, EXPECT_EQ receives Hex of the saved bytes and Hex of the rebuilt record, so both dumps are built before anything is compared. The device tests call this function for whole lists of layouts, so the cost recurs for every class and version.

The version only goes down, so the pieces stored at one version are always a subset of those stored at the version above. I can therefore copy layout.pieces once before the loop and let each pass drop the pieces whose since is greater than version. std::erase_if keeps the remaining pieces in table order, which the record bytes depend on. Building the vector once by filtering a sorted table would be wrong, because nothing here says that the pieces are ordered by since. Take pieces A, B and C with since 0, 2 and 1 in a layout of version 2. Today the passes copy three, two and one pieces, six in all. With the single vector there are three copies, then B goes at version 1 and C at version 0, leaving A and C, then A, exactly as now.

For the save check I compare the raw strings first and call Hex only when they differ. Hex writes two digits per byte with a space between bytes, so a 236-byte record costs 707 characters per dump, and a passing check currently pays for two of them. Different bytes always give different hex text, so the EXPECT_EQ inside the condition fails whenever it is reached, and no mismatch slips through. Comparing std::string values also covers length and embedded zero bytes.

I keep EXPECT_EQ on the dumps instead of a plain EXPECT_TRUE on the raw strings, because a failure should still print both records along with where. The one visible difference is that gtest names the shorter argument expressions in that message. The existing layout tests exercise both parts; a table whose since values are out of order is the case that best pins down the filtering.

@@ -209,14 +209,14 @@
   EXPECT_EQ(fresh->RecordVersion(), layout.version);
 
   const std::string name = Text(layout.className);
+  // The pieces of the version being checked. Versions only go down, so the table is copied once
+  // and each pass drops the pieces that its version lacks.
+  std::vector<RecordPiece> stored = layout.pieces;
   for (int version = layout.version; version >= 0; --version) {
     const std::string where = layout.className + " version " + std::to_string(version);
-    std::vector<RecordPiece> stored;
-    for (const RecordPiece& piece : layout.pieces) {
-      // A piece enters the stored record only from its since version on, keeping table order: a
-      // piece with since 2 is absent at versions 0 and 1.
-      if (piece.since <= version) stored.push_back(piece);
-    }
+    // A piece is in the stored record only from its since version on, and the rest keep table
+    // order: a piece with since 2 is absent at versions 0 and 1.
+    std::erase_if(stored, [version](const RecordPiece& piece) { return piece.since > version; });
     // A sentinel follows the version's tail, as the next record of a
     // sequence would: a field read although the version lacks it takes the
     // sentinel's bytes (or fails to load) instead of meeting the end and
@@ -241,7 +241,13 @@
       ExpectSameValue(loaded[piece.name], isStored ? given.at(piece.name) : defaults.at(piece.name), where);
     }
     // Saved again, the record has the current version and what was loaded.
-    EXPECT_EQ(Hex(SaveToBytes(*object)), Hex(name + RecordBody(layout.version, layout.pieces, loaded))) << where;
+    const std::string saved = SaveToBytes(*object);
+    const std::string expected = name + RecordBody(layout.version, layout.pieces, loaded);
+    // The hex dumps only serve the failure message, so equal records skip them. Different bytes
+    // give different dumps, so the expectation fails whenever it is reached.
+    if (saved != expected) {
+      EXPECT_EQ(Hex(saved), Hex(expected)) << where;
+    }
   }
 }
 
